The tutorial tests check the way back only on the page where the tutorial opens. A player usually turns pages before leaving, so a way back that changed with the page would go unnoticed. The backward arrow is also tested with a single click, and the last test claims that a second way back finds the same game without trying it. Please cover a full round backwards, the way back on every page for each help action in the table, and a second return to each game after a page turn. The existing checks must stay.

The tutorial has two independent parts: the page that shows, which the arrows change, and the way back, which depends on how the tutorial was opened. The present tests exercise the two parts separately. The paging test clicks arrows and looks only at visiblePage and the screen object, while the help page test opens each action and inspects the back label immediately, before any arrow is clicked. Nothing checks that the two parts stay independent of each other.

That independence is a real design point. The Tutorial class keeps its current page and its entry page as separate members, and its class comment promises that a tutorial opened from a game's help panel offers the way back to that kind of game. If someone later derived the return label from the current page, the label would be wrong as soon as the player clicked NEXT. All the present assertions would still pass, because at the moment they look at the way back the two pages are equal.

The HELP case shows this concretely. Its table row gives page 0 and the back action LEVELS. Under the present lines the test sees page 0, finds the LEVELS label, compares its geometry and its menu.start text, and ends, since this is the last case. Under the new lines it makes those same checks with turned at 0, then clicks NEXT and makes them again with page 1 showing, and so on through page 5 and back to page 0. A label that switched to the menu.back3 text on page 1 passes today and fails at turned equal to 1 afterwards.

I put the existing label checks inside a loop over turned, which runs from 0 to kPages inclusive. The first pass does not click, so it is exactly the check made today. The last pass follows the sixth click and confirms that the round ends on the entry page. The expected page is (c.page + turned) % kPages, so an entry page of 2 gives 0 after four clicks, which also covers the wrap from a starting point other than page 0. The expected text is computed once before the loop from c.page, because it belongs to the entry page and must not follow the paging.

The alternative is a separate test for paging from a game's help, but it would need the same table of actions, pages and back labels, or a copy of it. Looping in place keeps one table and one set of label assertions. I fetch the label again in each pass instead of holding the pointer, because what matters to the player is that a label with that action exists on the page, not that it is the same widget. The failure messages for the page, the label's existence and its text include turned, since the action alone no longer says where the check failed.

The paging test has a smaller gap. Its loop walks the whole way round with NEXT, but at the end of that loop there is no matching walk with PREVIOUS. A backward step that handled only the wrap correctly could pass. I add a loop with p going from 5 down to 0. The NEXT loop ends on page 0, so the first PREVIOUS click must show 5 and the sixth must show 0. I write the expected pages as a plain countdown, because a modulo expression with a negative step is harder to read and easier to get wrong. The later check that the screen is still the same tutorial object then covers both rounds.

In the last test, a comment says that coming back leaves chestCode unchanged, so a second way back would find the same game. The code checks only the first half of that sentence. The new lines act on the second half: from the game that has just been built they open the same help again, turn one page, click the way back, and check the screen's class and chestCode once more. I also compare the visible page before and after the click, so that the second return really starts from another page.

The second return may take a different path from the first. The first starts from the level screen, with no game under the tutorial, so the game is built afresh. The second opens help while a game is on screen, and the navigation listener has a way to show a game kept under the help it was left for. I therefore expect the same class of game and do not compare widget pointers. This test is about arriving at the right kind of game, and whether the screen was kept or rebuilt is a matter for the navigation's own tests.

The class name comparison is now needed twice, so it moves into a small fixture helper, expectGame, together with the comment explaining why only the end of the name is compared. It takes the game and the help action, so a failure still reads as the action followed by "gave" and the class name that was found. The helper uses EXPECT_TRUE as the present line does, so a mismatch does not stop the remaining cases.

Two comments need attention. The one at the top of the file lists what the tests check, and it should now say that turning pages does not change the way back. The one above the last test describes only the return from the level screen, so it gains a sentence about the second return. The remark about setting the chest code by hand remains true, because that is still done in the last test only.

One assumption deserves a look when the tests run: the arrows have to be present when the tutorial is opened from a game as well as from plain HELP. They probably are, because a separate entry page would have little purpose otherwise. If an arrow were missing, click asserts that its label exists and prints the action name, so the failure would point straight at the cause.

@@ -1,8 +1,8 @@
 /*
- * Opens the tutorial through window actions and checks which page shows, how paging wraps and
- * where the way back leads. The fixture performs the actions and gives access to the current
- * screen. The last test also sets the window's chest code by hand, because that code decides which
- * game the way back builds.
+ * Opens the tutorial through window actions and checks which page shows, how paging wraps, where
+ * the way back leads and that turning pages does not change it. The fixture performs the actions
+ * and gives access to the current screen. The last test also sets the window's chest code by hand,
+ * because that code decides which game the way back builds.
  */
 #include "MenuFixture.h"
 
@@ -31,6 +31,11 @@
             }
         return shown;
     }
+    // className() includes the namespace, so only its end is compared.
+    void expectGame(const char* game, const char* help) {
+        const char* found = screen()->metaObject()->className();
+        EXPECT_TRUE(QString::fromLatin1(found).endsWith(game)) << help << " gave " << found;
+    }
 };
 
 } // namespace
@@ -46,6 +51,11 @@
         click(QStringLiteral("NEXT"));
         // Pages run from 0 to 5, so the sixth click gives 6 % 6 = 0, the first page again.
         EXPECT_EQ(visiblePage(t), p % 6);
+    }
+    // The same round backwards: the first click wraps to the last page, the sixth is home again.
+    for (int p = 5; p >= 0; --p) {
+        click(QStringLiteral("PREVIOUS"));
+        EXPECT_EQ(visiblePage(t), p);
     }
     // Paging keeps the same tutorial object; it does not build a new screen for each page.
     EXPECT_EQ(screen(), t);
@@ -65,18 +75,26 @@
                  {"HELP", 0, "LEVELS"}};
     for (const auto& c : cases) {
         menu::Tutorial* t = open(QString::fromLatin1(c.action));
-        EXPECT_EQ(visiblePage(t), c.page) << c.action;
-        items::gLabel* back = label(QString::fromLatin1(c.back));
-        ASSERT_NE(back, nullptr) << c.action;
-        EXPECT_EQ(back->geometry(), QRect(service().x0 + 320, service().y0 + 575, 190, 45));
         const QString text = c.page > 0 ? service().getText(QStringLiteral("menu.back3"))
                                         : service().getText(QStringLiteral("menu.start"));
-        EXPECT_EQ(back->text(), text) << c.action;
+        // The way back belongs to the page the tutorial was opened at, so it stays the same while
+        // the pages turn. The last click of the round shows the entry page again.
+        for (int turned = 0; turned <= menu::Tutorial::kPages; ++turned) {
+            if (turned > 0)
+                click(QStringLiteral("NEXT"));
+            EXPECT_EQ(visiblePage(t), (c.page + turned) % menu::Tutorial::kPages)
+                << c.action << " after " << turned;
+            items::gLabel* back = label(QString::fromLatin1(c.back));
+            ASSERT_NE(back, nullptr) << c.action << " after " << turned;
+            EXPECT_EQ(back->geometry(), QRect(service().x0 + 320, service().y0 + 575, 190, 45));
+            EXPECT_EQ(back->text(), text) << c.action << " after " << turned;
+        }
     }
 }
 
 // Opened from the level screen (no game waits under the tutorial), the way back builds
-// the last game of that kind afresh.
+// the last game of that kind afresh. Opened again from that game, it leads to the same kind of
+// game, also after a page was turned.
 TEST_F(TutorialTest, BackToGameRebuildsTheLastGameOfThatKind) {
     createPlayer(1, QStringLiteral("Kit"));
     const struct {
@@ -95,11 +113,17 @@
         window->chestCode = QString::fromLatin1(c.chest);
         open(QString::fromLatin1(c.help));
         click(QString::fromLatin1(c.back));
-        // className() includes the namespace, so only its end is compared.
-        EXPECT_TRUE(QString::fromLatin1(screen()->metaObject()->className()).endsWith(c.game))
-            << c.help << " gave " << screen()->metaObject()->className();
-        // Coming back reads the code without changing it, so a second way back would find the same
-        // game.
+        expectGame(c.game, c.help);
+        // Coming back reads the code without changing it.
+        EXPECT_EQ(window->chestCode, QString::fromLatin1(c.chest));
+
+        // So a second way back finds the same game, here from another page than the game's own.
+        menu::Tutorial* t = open(QString::fromLatin1(c.help));
+        const int entry = visiblePage(t);
+        click(QStringLiteral("NEXT"));
+        EXPECT_NE(visiblePage(t), entry) << c.help;
+        click(QString::fromLatin1(c.back));
+        expectGame(c.game, c.help);
         EXPECT_EQ(window->chestCode, QString::fromLatin1(c.chest));
     }
 }
